A table write that takes several requests reads each request's field data from the configuration image just before that request goes out. Window events run while the engine waits for the controller or for the user's retry answer, so the image can change in between. WriteTable can then send a mix of earlier and later values. WriteTableChanges can send values other than the ones it compared, and still return true. A write should send the field values the image held when it was called, whatever happens to the image meanwhile. Split sizes, request order, texts and retry questions should stay the same.

WriteTable checks the range, asks FieldsPerWrite for the step and calls WritePiece once per piece. WritePiece builds its body with a memcpy from image_.Field just before its own loop. Within one piece the data is therefore fixed: a retry resends the same bytes. Across pieces nothing is fixed, because piece two reads the image only after piece one has been sent, answered and possibly retried.

That gap matters because time passes in it, and the window keeps working. The ControllerLink header says that the pump and the waiter run window events during an exchange. It also says that a second request made during a running exchange is refused. That refusal protects the link, but it does not protect the image, since an event handler can assign to image bytes without making any request. Between two pieces, and while AskRetry waits for the user, no exchange is running at all. If the retry dialog lets timers fire, which it probably does, a quiet live-data read can then succeed and store fresh controller values in the very range that is being written.

WriteTableChanges has the same weakness in a sharper form. It compares the image with old through the pointer now, marks the changed fields, and decides between one covering write and several runs. It then calls WriteTable, which goes back to the image for the data. When several runs are written, the second run reads the image after the first run's exchange. The decision about what changed and the bytes that are sent can therefore come from two different moments.

A small example shows the mixed write. Suppose a range starts at field 0 and has count 10, the fields are one byte each, and FieldsPerWrite gives 4. The pieces are fields 0 to 3, 4 to 7 and 8 to 9. Field 5 holds 7 when WriteTable is called, and a handler sets it to 0 while the first piece waits for its answer. Today the second piece carries 0 for field 5. With the range copied at the call, the second piece carries 7, and the 0 stays in the image for whoever put it there.

The second example loses a user's value. Take six fields of 30 bytes in which fields 1, 3 and 4 differ from old. The covering write of fields 1 to 4 costs 26 + 4 × 30 = 146. The two runs cost 56 and 86, so 142 together, and the runs are chosen. Suppose field 3 is read back from the controller after the first run, so the image again holds the old value. Today the second run sends that old value for field 3, the echo matches, and the function returns true although the change never reached the controller. Working from a copy, the second run sends the value that was compared and found different.

The remedy is to take the field data out of the image once, before the first exchange, and to let everything after that work from the copy. In WriteTable the copy covers the requested range. In WriteTableChanges it is taken before the comparison, and now points into it. The comparison, the choice of runs and the data sent then all come from the same bytes. Both functions run without any exchange between the validity check and the copy, so no event can slip in there.

The sending code needs its data from a pointer and not from image_. WritePiece is a private member whose signature is fixed in the class declaration, and it has no parameter for data. I therefore put the request loop in a file-local function, SendPiece, which takes the link, the retry question, the request, the field data and the panel. A second local function, SendRange, does the splitting and moves the data pointer forward by the same number of fields as the request. The class declaration does not change.

There is a shorter way: copy the whole ConfigImage and run a second TableEngine over the copy. I decide against it because it copies every table for a write of perhaps one field, and because WriteTable would need some way to know that it already works on a copy. Refusing changes to the image during a write is no better. Table and Field return raw pointers, and the bytes are public, so the engine has no place to enforce such a rule.

Copying once per piece, as WritePiece does today, cannot be enough either, because the fault lies between the pieces. SendPiece still assembles head and data in its local body array, because SendRequest takes both as one block. That second copy is small, and it keeps the property that every retry of a piece resends the same bytes. The limit on the data of one piece is still MaxWriteData, so the step from FieldsPerWrite has to be respected just as it is now.

WritePiece stays as a thin call to SendPiece with a pointer into the image. The zero-count write uses it, and there the length is 0, so no field data is sent and there is nothing to hold. Its head, its echo check and its messages come from the same loop as every other write. I see no reason to send that request through the splitting function, because a loop over a count of 0 would send nothing and the controller would never get the request.

The arithmetic in WriteTableChanges deserves care. The held data begins at field r.first, while lo, hi and the run bounds are already relative to it. The covering write therefore takes its data from now + lo * size, and a run takes it from now + run.start * size, while the request heads keep adding r.first. Mixing the two bases would send neighbouring fields under the wrong number, and for a range starting at field 0 the mistake would stay hidden. Covering ranges and runs lie inside a range that ValidRequest has already accepted, so dropping the repeated check inside WriteTable loses nothing.

Several things must not move. The split points are the same, the order of the runs is the same, and writing still stops at the first failure with earlier requests left in place. The progress texts, the two retry questions and the CallLost path are carried over as they stand. Equal contents still return true without any exchange, and equal cost still selects the runs. Callers that write the clock table or pass an old copy of the users table get the same requests as before, as long as the image stays still.

One consequence should be understood. If somebody deliberately changes the image while a write is running, that change is no longer picked up by the later pieces. I consider this correct, because today such a change is sent or missed depending only on which piece is due next. The changed value stays in the image, so a later write of that range sends it. WriteTable does not write to the image, and neither does the new code.

A test can pin this down with a RetryQuestion whose AskRetry alters the image and returns true. The first request of a write that needs several pieces is made to fail once, and the frame observer on the link collects what is sent. The later pieces must carry the values from before the alteration. A second case should use WriteTableChanges with two separate runs and a range that starts above field 0, so that an offset mistake also shows. A third should write an empty range and expect exactly one request with count 0.

@@ -3,8 +3,10 @@
  * A range is split into pieces of at most FieldsPerRead or FieldsPerWrite fields, and each piece
  * is sent as one request. A piece is resent while the answer is missing or does not repeat the
  * request head and the user agrees through RetryQuestion. When the carrier is lost, it stops at
- * once. The status panel shows which fields are in transfer. WriteTableChanges compares the image
- * with an earlier copy and writes only what changed, in one covering write or in several runs.
+ * once. The status panel shows which fields are in transfer. A write copies its fields from the
+ * image before its first request, so changes made to the image while it runs are not sent.
+ * WriteTableChanges compares the image with an earlier copy and writes only what changed, in one
+ * covering write or in several runs.
  */
 #include "tables/TableEngine.h"
 
@@ -48,6 +50,65 @@
 bool EchoMatches(const ControllerLink& link, TableRequest r) {
     const uint8_t* echo = link.AnswerData() + EchoAt;
     return echo[0] == r.table && echo[1] == r.first && echo[2] == r.count;
+}
+
+// A copy of the range as the image holds it now: count times fieldSize bytes.
+std::vector<uint8_t> HoldRange(ConfigImage& image, TableRequest r) {
+    const uint8_t* from = image.Field(r.table, r.first);
+    return std::vector<uint8_t>(from, from + r.count * Descriptor(r.table).fieldSize);
+}
+
+// Sends one write request and repeats it as long as the user agrees. `fields` holds the data of
+// the piece, count times fieldSize bytes.
+bool SendPiece(ControllerLink& link, RetryQuestion& retry, TableRequest r, const uint8_t* fields,
+               StatusBarPanel* status) {
+    const int length = r.count * Descriptor(r.table).fieldSize;
+    uint8_t body[3 + MaxWriteData];
+    body[0] = r.table;
+    body[1] = r.first;
+    body[2] = r.count;
+    // The body is filled once before the loop, so every retry resends the same bytes. The piece
+    // length has to fit in MaxWriteData.
+    std::memcpy(body + 3, fields, size_t(length));
+    for (;;) {
+        Show(status, RangeText("Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)", r));
+        if (!link.SendRequest(WriteCode, body, 3 + length)) {
+            Show(status, link.StatusText());
+            if (link.CarrierLost()) {
+                retry.CallLost(link.StatusText());
+                return false;
+            }
+            const bool again = retry.AskRetry(QStringLiteral("Не выполнена запись в таблицу %1.").arg(r.table),
+                                              Quoted(r.table) + QLatin1Char('.'));
+            Show(status, QString());
+            if (again) continue;
+            return false;
+        }
+        // A write answer is checked by its echoed head only; its length is not checked.
+        if (!EchoMatches(link, r)) {
+            const bool again = retry.AskRetry(
+                QStringLiteral("Несоответствие заголовка ответа заголовку запроса на запись."), MismatchLine2(r.table));
+            Show(status, QString());
+            if (again) continue;
+            return false;
+        }
+        Show(status, QString());
+        return true;
+    }
+}
+
+// Sends a range in pieces of at most FieldsPerWrite fields and stops at the first failed piece.
+// `fields` holds the data of the whole range and must not point into the image, which can change
+// between the pieces.
+bool SendRange(ControllerLink& link, RetryQuestion& retry, TableRequest r, const uint8_t* fields,
+               StatusBarPanel* status) {
+    const int size = Descriptor(r.table).fieldSize;
+    const int step = FieldsPerWrite(r.table);
+    for (int i = 0; i < r.count; i += step) {
+        const TableRequest piece{r.table, uint8_t(r.first + i), uint8_t(std::min(step, r.count - i))};
+        if (!SendPiece(link, retry, piece, fields + i * size, status)) return false;
+    }
+    return true;
 }
 
 
@@ -137,58 +198,28 @@
     }
 }
 
+// The range is copied before the first request. Window events run during the exchanges and the
+// retry question and may change the image; the later pieces still carry the values of the call.
 bool TableEngine::WriteTable(TableRequest r, StatusBarPanel* status) {
     if (!ValidRequest(r)) return false;
-    const int step = FieldsPerWrite(r.table);
-    for (int f = r.first; f < r.first + r.count; f += step) {
-        const TableRequest piece{r.table, uint8_t(f), uint8_t(std::min(step, r.first + r.count - f))};
-        if (!WritePiece(piece, status)) return false;
-    }
-    return true;
-}
-
+    const std::vector<uint8_t> held = HoldRange(image_, r);
+    return SendRange(link_, retry_, r, held.data(), status);
+}
+
+// Serves the zero-count write, which has no field data to hold.
 bool TableEngine::WritePiece(TableRequest r, StatusBarPanel* status) {
-    const int length = r.count * Descriptor(r.table).fieldSize;
-    uint8_t body[3 + MaxWriteData];
-    body[0] = r.table;
-    body[1] = r.first;
-    body[2] = r.count;
-    // The body is filled once before the loop, so every retry resends the same bytes. The piece
-    // length has to fit in MaxWriteData.
-    std::memcpy(body + 3, image_.Field(r.table, r.first), size_t(length));
-    for (;;) {
-        Show(status, RangeText("Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)", r));
-        if (!link_.SendRequest(WriteCode, body, 3 + length)) {
-            Show(status, link_.StatusText());
-            if (link_.CarrierLost()) {
-                retry_.CallLost(link_.StatusText());
-                return false;
-            }
-            const bool again = retry_.AskRetry(QStringLiteral("Не выполнена запись в таблицу %1.").arg(r.table),
-                                               Quoted(r.table) + QLatin1Char('.'));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        // A write answer is checked by its echoed head only; its length is not checked.
-        if (!EchoMatches(link_, r)) {
-            const bool again = retry_.AskRetry(
-                QStringLiteral("Несоответствие заголовка ответа заголовку запроса на запись."), MismatchLine2(r.table));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        Show(status, QString());
-        return true;
-    }
+    return SendPiece(link_, retry_, r, image_.Field(r.table, r.first), status);
 }
 
 // `old` holds the earlier contents of the same range, count times fieldSize bytes. When nothing
-// differs, it returns true without any transfer.
+// differs, it returns true without any transfer. The comparison and all requests work from one
+// copy of the range, so the values sent are the ones that were compared.
 bool TableEngine::WriteTableChanges(TableRequest r, const uint8_t* old, StatusBarPanel* status) {
     if (!ValidRequest(r)) return false;
     const int size = Descriptor(r.table).fieldSize;
-    const uint8_t* now = image_.Field(r.table, r.first);
+    const std::vector<uint8_t> held = HoldRange(image_, r);
+    // Starts at field r.first, as lo, hi and the runs below do.
+    const uint8_t* now = held.data();
     if (std::memcmp(now, old, size_t(r.count * size)) == 0) return true;
 
     std::vector<bool> changed(r.count);
@@ -202,7 +233,7 @@
     const TableRequest covering{r.table, uint8_t(r.first + lo), uint8_t(span)};
     // In that example span is 4 with a gap, so the covering write is not taken here. Spans of at
     // most two fields, or spans without gaps, always go in one write.
-    if (span <= 2 || contiguous) return WriteTable(covering, status);
+    if (span <= 2 || contiguous) return SendRange(link_, retry_, covering, now + lo * size, status);
 
     struct Run {
         int start, end;
@@ -223,12 +254,13 @@
     }
     // The covering write is used only when it costs less than all runs together; on equal cost the
     // runs are written.
-    if (WriteCost(span, size) < runsCost) return WriteTable(covering, status);
+    if (WriteCost(span, size) < runsCost) return SendRange(link_, retry_, covering, now + lo * size, status);
     bool ok = true;
     for (const Run& run : runs) {
         // Runs are written in order and writing stops at the first failure; runs written before it
         // stay written.
-        ok = WriteTable({r.table, uint8_t(r.first + run.start), uint8_t(run.end - run.start + 1)}, status);
+        const TableRequest part{r.table, uint8_t(r.first + run.start), uint8_t(run.end - run.start + 1)};
+        ok = SendRange(link_, retry_, part, now + run.start * size, status);
         if (!ok) break;
     }
     return ok;
